When a device-group or peer record from the API server has a member of the wrong type, the RecordError text describes only the bad member, for example "'status' is not an integer". In a long peer list this does not tell an administrator which record to correct. The error text should start by saying what kind of record failed. For a peer it should also give the id, or the device name from its info when there is no usable id. This should cover wrongly typed info members too. Which records are accepted, and what they convert to, must stay the same.

The conversion is strict by design: a text member of the wrong type makes recordText throw RecordError, and a "status" that is not a whole number is rejected in PeerPayload::fromJson itself. That strictness is fine. What is missing is any link from the error to the record it came from. The status check throws the fixed text "'status' is not an integer", and the text members pass on whatever recordText throws. recordText receives only a JSON object and a key, so its text cannot say that the object was a peer, let alone which peer.

This matters because the records are read many at a time. The group model runs PeerPayload::fromJson(o).toPeer() as one expression for a record, so a failure can come from either step, and the code that catches it probably sees nothing but the text. With a few hundred accessible peers, "'status' is not an integer" leaves the administrator to search the server's data by hand. The id is normally in the very object being read, so this is the cheapest place to attach it.

I could have the caller add the id when it catches the error. However, the caller would then have to dig "id" out of the raw JSON again, and every other user of these payloads would have to do the same. Changing recordText is no better, because it is shared with the account records and knows nothing about peers. I therefore keep recordText as it is and add two file-local helpers. peerError builds a RecordError that names the peer, and peerText calls recordText and rethrows its failure through peerError. The exception type stays RecordError, so existing handlers for that type still match.

The helpers take the PeerPayload itself, which may be only partly filled at that moment. This works in fromJson only if the identifying members are filled first. Today "id" is read before "info", so a wrongly typed "id" would fail while p.info is still empty and the device name would be unavailable. I move the "info" lines ahead of the "id" line. Reading "info" never throws, since anything that is not an object becomes an empty QJsonObject, so the move does not change which bad member is reported first. In toPeer both fields are already in place, and *this can be passed directly.

The label has three forms. A non-empty id gives "peer '...'" with that id. Otherwise, a non-empty text "device_name" in info gives "peer on device '...'". If neither is usable, the label is "peer with no readable id", which is true for an id that is absent, empty or of the wrong type. The device name is looked up with QJsonValue::toString, which returns an empty string for a value that is not text. Building the label therefore cannot throw a second error, even when "device_name" is the member at fault.

Take a record with "id" set to "123" and "status" set to 1.5. Under the present lines, 1.5 differs from its toInt() value and the error reads "'status' is not an integer". Under the new lines the same comparison fails, p.id already holds "123", and the text becomes "peer '123': 'status' is not an integer". If the same record has no "id" but its info has "device_name" set to "lab-pc", the text is "peer on device 'lab-pc': 'status' is not an integer".

The info members need the same treatment, because toPeer reads "username", "os" and "device_name" with plain recordText calls. If "os" is the number 5 for peer "123", the present code throws recordText's own text. The new code throws that text with "peer '123': " in front. A device group has just one member here, "name", and when that member is the bad one there is nothing left to identify the group by. Its error therefore only gains the prefix "device group: ", which at least separates it from other kinds of record.

The original text is kept whole at the end of the new one, so a check that looks for the old wording as a substring still holds. A comparison against the complete text would not, and I still have to check whether any code does that. For valid records the results are the same values as before. The label is built only on failure, so a normal load does no extra string work beyond entering a try block per text member.

Tests should pin the complete status text for a peer with an id, then the device-name form and the "no readable id" form. One case should have a numeric "id" together with a text "device_name", because that case depends on "info" being read first. For recordText failures I would check the prefix and the exception type rather than the full wording, since that wording belongs to recordText. A wrongly typed "os" passed through toPeer and a numeric group "name" complete the set.

@@ -1,18 +1,53 @@
 /*
  * Converts the API server's device-group and peer JSON records into payload structs, and turns a
  * peer payload into the app's Peer model. Text members are read through recordText, so a wrongly
- * typed member aborts the whole record with RecordError. toPeer builds a fresh JSON object with
+ * typed member aborts the whole record with RecordError. The error text starts with the record: a
+ * device group as such, a peer by its id or device name. toPeer builds a fresh JSON object with
  * the Peer keys and hands it to Peer::fromJson. Along the way it derives the platform name from
  * the peer's "os" text.
  */
 #include "common/zvks/group.h"
 
+#include <string>
+
 #include "common/ordered_json.h"
 #include "common/zvks/user.h"
 
+namespace {
+
+// The error for a peer record that cannot be read. It names the peer by its id, else by the
+// device name in its info, so those two have to be filled before any other member is read.
+RecordError peerError(const PeerPayload& peer, const std::string& problem)
+{
+    std::string label = "peer with no readable id";
+    const QString device = peer.info.value(QLatin1String("device_name")).toString();
+    if (!peer.id.isEmpty()) {
+        label = "peer '" + peer.id.toStdString() + "'";
+    } else if (!device.isEmpty()) {
+        label = "peer on device '" + device.toStdString() + "'";
+    }
+    return RecordError(label + ": " + problem);
+}
+
+// recordText for a member of the peer's record or of its info, with the peer named in the error.
+std::optional<QString> peerText(const PeerPayload& peer, const QJsonObject& json, const char* key)
+{
+    try {
+        return recordText(json, key);
+    } catch (const RecordError& e) {
+        throw peerError(peer, e.what());
+    }
+}
+
+}  // namespace
+
 DeviceGroupPayload DeviceGroupPayload::fromJson(const QJsonObject& json)
 {
-    return {recordText(json, "name").value_or(QString())};
+    try {
+        return {recordText(json, "name").value_or(QString())};
+    } catch (const RecordError& e) {
+        throw RecordError(std::string("device group: ") + e.what());
+    }
 }
 
 QByteArray DeviceGroupPayload::toGroupCacheJson() const
@@ -23,31 +58,32 @@
 PeerPayload PeerPayload::fromJson(const QJsonObject& json)
 {
     PeerPayload p;
-    p.id = recordText(json, "id").value_or(QString());
+    // info comes first: it never throws, and its device name identifies a peer whose id is bad.
     const QJsonValue info = json.value(QLatin1String("info"));
     p.info = info.isObject() ? info.toObject() : QJsonObject();
+    p.id = peerText(p, json, "id").value_or(QString());
     const QJsonValue status = json.value(QLatin1String("status"));
     if (!status.isUndefined() && !status.isNull()) {
         // A number that is not whole is rejected: 1.5 compares unequal to its toInt() value 1 and
         // throws, while 2.0 is accepted as 2. A string status also throws.
         if (!status.isDouble() || status.toDouble() != double(status.toInt())) {
-            throw RecordError("'status' is not an integer");
+            throw peerError(p, "'status' is not an integer");
         }
         p.status = status.toInt();
     }
     // user keeps the optional, so absent or null stays none instead of becoming empty text.
-    p.user = recordText(json, "user");
-    p.userName = recordText(json, "user_name").value_or(QString());
-    p.deviceGroupName = recordText(json, "device_group_name").value_or(QString());
-    p.note = recordText(json, "note").value_or(QString());
+    p.user = peerText(p, json, "user");
+    p.userName = peerText(p, json, "user_name").value_or(QString());
+    p.deviceGroupName = peerText(p, json, "device_group_name").value_or(QString());
+    p.note = peerText(p, json, "note").value_or(QString());
     return p;
 }
 
 Peer PeerPayload::toPeer() const
 {
-    const std::optional<QString> username = recordText(info, "username");
-    const std::optional<QString> os = recordText(info, "os");
-    const std::optional<QString> hostname = recordText(info, "device_name");
+    const std::optional<QString> username = peerText(*this, info, "username");
+    const std::optional<QString> os = peerText(*this, info, "os");
+    const std::optional<QString> hostname = peerText(*this, info, "device_name");
     // A missing "device_name" is passed on as a JSON null for hostname, not as an empty text.
     QJsonObject m{{QStringLiteral("id"), id},
                   {QStringLiteral("loginName"), userName},
